`sorvane-fleet add-agent` takes a single agent ID, so growing a fleet by several agents means running the command once for each. It should also accept a comma-separated list, as `init --agents` does. One malformed ID in the list should be refused before any agent is added.

`RunAddAgent` requires exactly two arguments and passes `args[1]` whole to `IsValidAgentId`, so the second argument can only ever be one id. With `add-agent F web1,web2`, the text `web1,web2` is treated as a single id, and the comma is outside `[A-Za-z0-9_-]`. The command therefore ends with the usage error "agent id 'web1,web2' is not 1 to 32 of [A-Za-z0-9_-]".

I want the list syntax that the usage text already gives for `init`, `ID[,ID...]`, and `fleet::wire::SplitList` from `wire/conf.h` splits on the comma. Taking further ids as separate arguments would also work, but it would give the tool two ways to write a list of agents. Since a comma can never be part of a valid id, no call that succeeds today changes its meaning: `add-agent F web1` becomes a list of one and prints the same line.

Validation gets its own loop ahead of the adding loop. For `web1,we.b2` the second id is refused with status `kUsage` before `AddAgent` is called for `web1`. A single loop would leave `web1` added behind a usage error. `AddAgent` itself handles one agent, so it runs once per id, and running nodes are asked to reload each time. If it fails partway, the command stops with `kFailed`. The agents added earlier remain, and their lines have already been printed, so it is clear where to resume. A repeated id such as `web1,web1` passes validation, and the second `AddAgent` probably refuses it; that still has to be checked.

An empty list needs its own check, because otherwise both loops would be skipped and the command would report success. Depending on what `SplitList` gives for an empty string, `add-agent F ""` may now get the "add-agent takes" text instead of the invalid id text, still with `kUsage`. Tests should pin down one id, two ids with one output line each, and a bad second id that leaves the folder untouched. They should also cover the empty argument.

@@ -25,7 +25,7 @@
 
 const char kUsageText[] =
     "usage: sorvane-fleet init F --agents ID[,ID...] [--nodes N] [--port BASE]\n"
-    "       sorvane-fleet add-agent F ID\n"
+    "       sorvane-fleet add-agent F ID[,ID...]\n"
     "       sorvane-fleet --fleet F provision\n"
     "       sorvane-fleet --fleet F send ID JSON\n"
     "       sorvane-fleet --fleet F send-all JSON\n"
@@ -35,7 +35,7 @@
     "  init       make the fleet folder F: CA, certificates, signing key, node\n"
     "             configurations (N nodes, default 3; client ports BASE.., route\n"
     "             ports BASE+100.., BASE default 4222) and one folder per agent\n"
-    "  add-agent  add agent ID to F; running nodes reload their permissions\n"
+    "  add-agent  add each agent ID to F; running nodes reload their permissions\n"
     "  provision  make the streams and each agent's consumer (again: no change)\n"
     "  send       sign JSON (a server document) for agent ID and publish it;\n"
     "             prints its message id\n"
@@ -105,15 +105,21 @@
 }
 
 int RunAddAgent(const std::vector<std::string>& args) {
-  if (args.size() != 2) return UsageError("add-agent takes F ID");
-  if (!fleet::wire::IsValidAgentId(args[1])) {
-    return UsageError("agent id '" + args[1] + "' is not 1 to 32 of [A-Za-z0-9_-]");
-  }
-  fleet::Result<int> reloaded = fleet::AddAgent(args[0], args[1]);
-  // Tests whether there is a result, not its number: an agent added while no node runs is still a
-  // success, with 0 reloaded.
-  if (!reloaded) return Failed(reloaded.error());
-  std::cout << "agent " << args[1] << " added; " << reloaded.value() << " running nodes reloaded\n";
+  if (args.size() != 2) return UsageError("add-agent takes F ID[,ID...]");
+  const std::vector<std::string> ids = fleet::wire::SplitList(args[1]);
+  if (ids.empty()) return UsageError("add-agent takes F ID[,ID...]");
+  // All ids are checked before the first is added, so that a mistyped one leaves the folder as it was.
+  for (const std::string& id : ids) {
+    if (!fleet::wire::IsValidAgentId(id)) return UsageError("agent id '" + id + "' is not 1 to 32 of [A-Za-z0-9_-]");
+  }
+  // Stops at the first failure; the agents added before it stay, each with its line printed.
+  for (const std::string& id : ids) {
+    fleet::Result<int> reloaded = fleet::AddAgent(args[0], id);
+    // Tests whether there is a result, not its number: an agent added while no node runs is still a
+    // success, with 0 reloaded.
+    if (!reloaded) return Failed(reloaded.error());
+    std::cout << "agent " << id << " added; " << reloaded.value() << " running nodes reloaded\n";
+  }
   return kOk;
 }
 
